The code that hands the current drawing-tool settings to a new layer repeats itself. Shapes and polylines each spell out the same border and fill assignments, and the two text types each spell out the same font assignments. Whether a polyline becomes a path is decided in two separate places. A later correction can easily reach one copy and miss the other, and a layer kind without tool settings is skipped silently. Each of these rules should be stated once, and every layer kind should be accounted for explicitly. New layers must get exactly the values they get today.

The present code copies settings into layers with one function per kind, and that split is sound. The trouble is that the bodies overlap. applyShapeSettings and applyPolylineSettings both write fBorderColor, fBorderWidth, fFillColor, fFillOpacity, fFillColor2 and fFillGradient. The source fields differ in their prefix, fCurrentShape or fCurrentPolyline, and in the fill colours, which end in FillColor1 and FillColor2 for shapes but Color1 and Color2 for polylines, and the two functions list the assignments in different orders, which makes them harder to compare by eye.

The part most worth protecting is the rule behind fFillOpacity. Both functions turn a "filled by color" flag into 1.0 or 0.0, while still storing both fill colours. An unfilled shape therefore remembers its colours and merely hides them. That is a decision about how layers represent "no fill", and today it is written twice with no comment in either place.

Text has the same problem on a smaller scale. The formatted branch and the headline branch each write Color, Height, Name and Style of text.fFont. Both have to convert points with fontHeightFromSize, but only the formatted branch carries the comment that explains the negative pixel height. Someone who reads the headline branch alone finds the conversion unexplained.

The third repetition is the path decision. applyNewLayerDefaults computes pathInCreation from the tool and the layer's kind, and uses it to skip presetEffects. Then it passes the raw tool on, and applyToolSettings compares it with NewLayerTool::Path again inside the polyline branch. The two tests agree today. If the condition ever gains another clause, one of them could change alone, and a layer could become a path and still receive the preset effects, or the reverse.

For border and fill I will introduce a small struct, BorderAndFill, and one function, applyBorderAndFill, that writes the six fields on the common Layer. These fields are reached through a Layer reference, so the function does not need to know whether it has a shape or a polyline. What belongs to one kind stays with that kind: fShape in the shape function, fIsPath and fPolylineClosed in the polyline function.

A plain parameter list would be shorter than a struct, but three of the six values are TColor, and swapping two of them would compile without complaint. With designated initializers each value is named at the call, so a mix-up of fillColor1 and fillColor2 is visible on reading. The settings type already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available. They must follow the declaration order of the members, and both calls do.

The font helper can take ordinary parameters. applyFont receives a name, a size, a style and a colour, and no two of these have the same type. The arithmetic comment moves into it, next to the only remaining call to fontHeightFromSize. The function writes four members of the FontRecord and leaves Charset as it was, which is also what both branches do now, so I will say so in a comment.

One alternative is a template that picks the settings fields through member pointers, or a table of such pointers per kind. That would remove even the two lists of field names. However, those lists are the real content of these functions, since they say which setting feeds which property. Hiding them behind pointers would make the file shorter and harder to follow. Regrouping the settings themselves would go further, but their names are those of the stored settings, so they should stay.

The chain of layerAs tests in applyToolSettings becomes a switch on layer.kind(). Today a kind that matches no branch simply falls out of the chain, and a comment has to explain that image and angle layers do so on purpose. In the switch these two kinds get their own labels and an explicit return. I leave out a default label deliberately, because compilers that check enum switches can then warn when a new kind is missing. Inside each case the kind is already established, so a static_cast is enough; layerAs makes the same cast after the same comparison.

For the path decision, applyToolSettings will take the pathInCreation value that applyNewLayerDefaults has already computed, instead of the tool. The tool had no other use inside the function. The check against NewLayerTool::None stays at the call, so layers made without a vector tool still skip the whole step, including the reset of fAspectRatioLocked. That reset stays ahead of the switch and therefore still applies to image and angle layers too.

Two inputs show that the text and shape values hold. With fCurrentTextType equal to 1 and a formatted size of 12, the present branch stores a Height of -(12 * 96 + 36) / 72, which is -16, and applyFont computes the same -16 from the same call. With a shape whose fCurrentShapeFilledByColor is false and whose fCurrentShapeFillColor1 is 0x0000FF, the present code stores opacity 0.0 and keeps 0x0000FF as fFillColor. applyBorderAndFill stores the same pair.

The mixed cases of tool and kind deserve a check as well. For a polyline at index 1 with the Path tool, pathInCreation is true, so the effects are skipped and makePath runs, as now. For a shape at index 1 with the Path tool, pathInCreation is false because the kind does not match. The shape gets the preset effects and the shape settings, which is also today's result. A polyline at index 0 with the Path tool still becomes a path, since the index never entered that decision.

The order of assignments inside the shared functions differs from the present order, but each target is a separate plain field and no right-hand side reads the layer, so the order cannot affect the result. The comment at the top of the file does need correcting, because it says that the dispatch goes through layerAs. I will also make it more precise about image and angle layers, which do have their aspect ratio unlocked when a tool is active.

Nothing changes for callers, so existing expectations on new layers should hold unmodified. The useful tests pin down the shared rules from both sides. Give the shape and polyline settings six distinct values each and check that each layer gets its own set, with the fill flag both on and off. Do the same for the two text types with different fonts, checking that Charset is untouched. Finally, run the Path tool against a polyline and against another kind, and check the effects and fIsPath or the shape's settings together.

@@ -1,8 +1,9 @@
 /*
  * Gives a new layer its starting state: the general flags every layer gets, a preset soft shadow
  * and inner glow, and the current drawing-tool settings for its kind. applyNewLayerDefaults runs
- * these steps in that order and dispatches on the layer's kind through layerAs, so image and angle
- * layers receive only the general flags and effects. A polyline made with the Path tool becomes
+ * these steps in that order and switches on the layer's kind. Image and angle layers take no tool
+ * settings beyond an unlocked aspect ratio. Shapes and polylines share one step for border and
+ * fill, as both text types do for the font. A polyline made with the Path tool becomes
  * construction geometry instead of taking the polyline settings. curveFromCurveSize and
  * curveSizeFromCurve convert between a line's stored curve and the curve size that the settings
  * keep.
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr uint8_t kPenStyleWideDash = 6;  // TIEGPPenStyle iegpWideDash
+
+// The border and fill settings that the shape tool and the polyline tool each keep.
+struct BorderAndFill {
+  TColor borderColor;
+  int32_t borderWidth;
+  bool filledByColor;
+  TColor fillColor1;
+  TColor fillColor2;
+  uint8_t fillGradient;
+};
+
+void applyBorderAndFill(Layer& layer, const BorderAndFill& style) {
+  layer.fBorderColor = style.borderColor;
+  layer.fBorderWidth = style.borderWidth;
+  // Without a fill the layer still stores the fill colours; the opacity alone hides them.
+  layer.fFillOpacity = style.filledByColor ? 1.0 : 0.0;
+  layer.fFillColor = style.fillColor1;
+  layer.fFillColor2 = style.fillColor2;
+  layer.fFillGradient = style.fillGradient;
+}
+
+// The font's charset keeps whatever the layer already had.
+void applyFont(FontRecord& font, const QString& name, int size, uint8_t style, TColor color) {
+  font.Name = name;
+  // Sizes are points, stored as a negative pixel height: 12 points gives -(12 * 96 + 36) / 72 =
+  // -16 after integer division.
+  font.Height = fontHeightFromSize(size);
+  font.Style = style;
+  font.Color = color;
+}
 
 // The effects stay disabled; these values only fill in what the user sees on enabling them.
 // InnerGlow's offsets and intensity keep whatever the layer already had.
@@ -40,18 +71,12 @@
   // font together with its outline and gradient styling.
   text.fEnableFormatting = s.fCurrentTextType == 1;
   if (text.fEnableFormatting) {
-    text.fFont.Color = s.fCurrentText_FormattedFontColor;
-    // Sizes are points, stored as a negative pixel height: 12 points gives -(12 * 96 + 36) / 72 =
-    // -16 after integer division.
-    text.fFont.Height = fontHeightFromSize(s.fCurrentText_FormattedFontSize);
-    text.fFont.Name = s.fCurrentText_FormattedFontName;
-    text.fFont.Style = s.fCurrentText_FormattedFontStyle;
+    applyFont(text.fFont, s.fCurrentText_FormattedFontName, s.fCurrentText_FormattedFontSize,
+              s.fCurrentText_FormattedFontStyle, s.fCurrentText_FormattedFontColor);
     return;
   }
-  text.fFont.Color = s.fCurrentText_HeaderFontColor1;
-  text.fFont.Height = fontHeightFromSize(s.fCurrentText_HeaderFontSize);
-  text.fFont.Name = s.fCurrentText_HeaderFontName;
-  text.fFont.Style = s.fCurrentText_HeaderFontStyle;
+  applyFont(text.fFont, s.fCurrentText_HeaderFontName, s.fCurrentText_HeaderFontSize,
+            s.fCurrentText_HeaderFontStyle, s.fCurrentText_HeaderFontColor1);
   text.fTextStyling.FillColor2 = s.fCurrentText_HeaderFontColor2;
   text.fTextStyling.FillGradient = s.fCurrentText_HeaderFontGradient;
   text.fTextStyling.BorderWidth = s.fCurrentText_HeaderFontBorder;
@@ -65,12 +90,12 @@
 
 void applyShapeSettings(ShapeLayer& shape, const NewLayerSettings& s) {
   shape.fShape = s.fCurrentShape;
-  shape.fBorderColor = s.fCurrentShapeBorderColor;
-  shape.fBorderWidth = s.fCurrentShapeBorderWidth;
-  shape.fFillColor = s.fCurrentShapeFillColor1;
-  shape.fFillOpacity = s.fCurrentShapeFilledByColor ? 1.0 : 0.0;
-  shape.fFillColor2 = s.fCurrentShapeFillColor2;
-  shape.fFillGradient = s.fCurrentShapeGradient;
+  applyBorderAndFill(shape, {.borderColor = s.fCurrentShapeBorderColor,
+                             .borderWidth = s.fCurrentShapeBorderWidth,
+                             .filledByColor = s.fCurrentShapeFilledByColor,
+                             .fillColor1 = s.fCurrentShapeFillColor1,
+                             .fillColor2 = s.fCurrentShapeFillColor2,
+                             .fillGradient = s.fCurrentShapeGradient});
 }
 
 void applyLineSettings(LineLayer& line, const NewLayerSettings& s) {
@@ -100,25 +125,30 @@
 
 void applyPolylineSettings(PolylineLayer& polyline, const NewLayerSettings& s) {
   polyline.fIsPath = false;
-  polyline.fBorderColor = s.fCurrentPolylineBorderColor;
-  polyline.fBorderWidth = s.fCurrentPolylineBorderWidth;
   polyline.fPolylineClosed = s.fCurrentPolylineClosed;
-  polyline.fFillColor = s.fCurrentPolylineColor1;
-  polyline.fFillOpacity = s.fCurrentPolylineFilledByColor ? 1.0 : 0.0;
-  polyline.fFillGradient = s.fCurrentPolylineGradient;
-  polyline.fFillColor2 = s.fCurrentPolylineColor2;
+  applyBorderAndFill(polyline, {.borderColor = s.fCurrentPolylineBorderColor,
+                                .borderWidth = s.fCurrentPolylineBorderWidth,
+                                .filledByColor = s.fCurrentPolylineFilledByColor,
+                                .fillColor1 = s.fCurrentPolylineColor1,
+                                .fillColor2 = s.fCurrentPolylineColor2,
+                                .fillGradient = s.fCurrentPolylineGradient});
 }
 
-void applyToolSettings(Layer& layer, const NewLayerSettings& s, NewLayerTool tool) {
-  layer.fAspectRatioLocked = false;
-  // fAspectRatioLocked is cleared for every kind. Image and angle layers match none of the
-  // branches, so their other fields are left untouched.
-  if (auto* text = layerAs<TextLayer>(&layer)) applyTextSettings(*text, s);
-  else if (auto* shape = layerAs<ShapeLayer>(&layer)) applyShapeSettings(*shape, s);
-  else if (auto* line = layerAs<LineLayer>(&layer)) applyLineSettings(*line, s);
-  else if (auto* polyline = layerAs<PolylineLayer>(&layer)) {
-    if (tool == NewLayerTool::Path) makePath(*polyline, s);
-    else applyPolylineSettings(*polyline, s);
+// pathInCreation says whether a polyline becomes a path. The switch names every kind and has no
+// default, so that a compiler can point out a kind that is missing here.
+void applyToolSettings(Layer& layer, const NewLayerSettings& s, bool pathInCreation) {
+  layer.fAspectRatioLocked = false;  // for every kind, also those without tool settings
+  switch (layer.kind()) {
+    case LayerKind::ielkText: return applyTextSettings(static_cast<TextLayer&>(layer), s);
+    case LayerKind::ielkShape: return applyShapeSettings(static_cast<ShapeLayer&>(layer), s);
+    case LayerKind::ielkLine: return applyLineSettings(static_cast<LineLayer&>(layer), s);
+    case LayerKind::ielkPolyline: {
+      auto& polyline = static_cast<PolylineLayer&>(layer);
+      if (pathInCreation) return makePath(polyline, s);
+      return applyPolylineSettings(polyline, s);
+    }
+    case LayerKind::ielkImage:
+    case LayerKind::ielkAngle: return;  // their other fields are left untouched
   }
 }
 
@@ -134,7 +164,7 @@
   const bool pathInCreation = tool == NewLayerTool::Path && layer.kind() == LayerKind::ielkPolyline;
   // A path that is still being created is left without the preset shadow and glow values.
   if (index >= 1 && !pathInCreation) presetEffects(layer);
-  if (tool != NewLayerTool::None) applyToolSettings(layer, settings, tool);
+  if (tool != NewLayerTool::None) applyToolSettings(layer, settings, pathInCreation);
 }
 
 // The curve is the reciprocal of the size in hundredths: 50 gives 2.0, -200 gives -0.5, and 0
